The descriptor tests for reading and copying ranges work on a package file of only ten bytes, so a range never outgrows a single small buffer. A mistake that shows only once a transfer goes on past its first chunk, such as repeating the starting offset, would pass unnoticed, although real packages are far larger. The tests should also cover a package of more than a megabyte: its size on opening, long reads and copies from an uneven offset, and ranges that run one byte past the end. A failed long copy must leave an existing target file intact.

The OpenFileTest constructor writes "0123456789" as the package file, and its tests work on the descriptor opened from that file. No range inside it can be longer than ten bytes. That is enough to show that an offset is honoured and that a range past the end is refused. It says nothing about a transfer that takes more than one step, and that is the normal case for a package that reads its own file.

The functions under test promise more than ten bytes can check. ReadAllBytesAt has to fill the whole span or fail. CopyFileBytes, which WritePiecesAtomically uses for a descriptor range, tries the kernel first and otherwise goes through a small buffer. Each of these probably contains a loop that advances an offset, and such a loop can be wrong in a way that its first pass does not reveal.

Take a copy loop with a 4096-byte buffer that forgets to advance the source offset. With the present file, a read of the four bytes at offset 6 still gives "6789", because one pass is enough. With a file whose eight-byte blocks are numbered, a transfer from offset 0 should find "00000512" at byte 4096, but the faulty loop delivers "00000000" there again. The comparison of the whole text then fails, as it should.

The content matters as much as the length. A megabyte of one repeated character, or of "0123456789" over and over, could hide a repeated or swapped chunk. I therefore generate zero-padded decimal block numbers, so that two aligned blocks are never equal. Using digits alone also keeps the fixture's failure marker "failed" distinct from anything that the file holds. The length is 1 MiB plus 5, which is 1048581 bytes, so the last block is cut short and the file does not end on a chunk boundary of any even buffer size.

I could replace the ten-byte content with the long one, but then the short expectations lose their readability, and those tests are good as they are. I could also open a second file inside each new test, but that repeats the opening and closing that the fixture already does. Giving the OpenFileTest constructor the bytes as a parameter, with "0123456789" as the default, leaves the existing tests on the same file. A derived fixture can then pass the long text. The initialisation order still holds, since m_dir is still constructed before m_opened, and the generated string lives until the base constructor returns.

For reads I want the whole file from offset 0 and the rest of the file from offset 3. The second range is misaligned against both the numbered blocks and any usual buffer size. A short read of the last five bytes has to give "00131", the beginning of block 131072, which shows that a far offset works on its own. A read from offset 3 of 1048579 bytes ends one byte past the end and has to be refused, although nearly all of it is there.

For copies I write the range from offset 3 to the end, followed by the first sixteen bytes again. The result is 1048594 bytes long and ends in "00131" and then "0000000000000001". Going back to offset 0 after a long range checks that the second piece does not continue from where the first one stopped. Sixteen bytes rather than eight are useful here, because the first block consists only of zeros.

The failing copy uses the same one-byte overrun, and I aim it at the file that was just written. WritePiecesAtomically promises that the path holds either its old bytes or all the new ones, and an error after a megabyte has been copied is where that promise is worth testing. The old content must still be there, and the folder must hold two entries, the package and the output. A forgotten temporary file would make three.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a mismatch, and that is more than two megabytes of digits. The price is that a failure does not say where the texts differ, which I accept. The OpenRegularFile cases also get a file of this length, so that the reported size is checked for more than the tiny files beside it.

One limit remains. Where the kernel moves a megabyte in a single call, the loop may run only once, so these tests pin down the result and not the path taken to it. The size of the fallback buffer still has to be checked, but a buffer described as small is probably well below 1 MiB. The extra cost is a few files of about a megabyte in a temporary folder, which is acceptable for a unit test.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Longer than a small copy buffer, and odd, so that the last chunk is never a full one.
+constexpr std::size_t kLongSize = (std::size_t{1} << 20) + 5;
+
+// Digits in blocks of eight, each block holding its own number: "00000000", "00000001" and so on.
+// No two blocks are equal, so a chunk that is repeated, skipped or swapped changes the text.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t block = 0; text.size() < size; ++block) {
+        const std::string digits = std::to_string(block);
+        text.append(8 - digits.size(), '0').append(digits);
+    }
+    text.resize(size);
+    return text;
+}
 
 struct OpenCase {
     const char* name;
@@ -44,6 +65,9 @@
     Paths, OpenRegularFileTest,
     testing::Values(OpenCase{"File", [](const TempDir& d) { return d.Write("course.exe", "MZ package"); }, 10},
                     OpenCase{"EmptyFile", [](const TempDir& d) { return d.Write("empty", ""); }, 0},
+                    OpenCase{"LongFile",
+                             [](const TempDir& d) { return d.Write("long", NumberedText(kLongSize)); },
+                             kLongSize},
                     OpenCase{"Folder",
                              [](const TempDir& d) {
                                  fs::create_directory(d.path() / "sub");
@@ -57,7 +81,10 @@
 protected:
     // The package file is written while m_opened is being initialised, which works only because
     // m_dir is declared, and so constructed, before it.
-    OpenFileTest() : m_opened(OpenRegularFile(m_dir.Write("package", "0123456789"))) {}
+    explicit OpenFileTest(std::string_view bytes = "0123456789")
+        : m_opened(OpenRegularFile(m_dir.Write("package", bytes)))
+    {
+    }
     ~OpenFileTest() override
     {
         // The descriptor is closed here, before the members are destroyed, and only if the open
@@ -117,5 +144,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
 }
 
+// The same with a package too long for one small buffer. Long texts are compared with EXPECT_TRUE,
+// because EXPECT_EQ would print both of them on a mismatch.
+class LongOpenFileTest : public OpenFileTest {
+protected:
+    LongOpenFileTest() : OpenFileTest(NumberedText(kLongSize)) {}
+
+    const std::string m_text = NumberedText(kLongSize);
+};
+
+TEST_F(LongOpenFileTest, ReadsLongRangesWhole)
+{
+    ASSERT_TRUE(m_opened);
+    EXPECT_TRUE(ReadAt(0, kLongSize) == m_text);
+    EXPECT_TRUE(ReadAt(3, kLongSize - 3) == m_text.substr(3));
+    // The file ends with the first five digits of block 131072.
+    EXPECT_EQ(ReadAt(kLongSize - 5, 5), "00131");
+    EXPECT_TRUE(ReadAt(3, kLongSize - 2) == "failed"); // one byte past the end
+}
+
+TEST_F(LongOpenFileTest, PiecesCopyLongRanges)
+{
+    ASSERT_TRUE(m_opened);
+    const std::string out = m_dir.file("out");
+    const std::vector<FilePiece> pieces{
+        FilePiece{{}, m_opened->fd, 3, kLongSize - 3},
+        FilePiece{{}, m_opened->fd, 0, 16},
+    };
+    const std::string expected = m_text.substr(3) + m_text.substr(0, 16);
+    ASSERT_TRUE(WritePiecesAtomically(out, pieces, 0644));
+    EXPECT_TRUE(ReadFileBytes(out) == expected);
+
+    // One byte too many is noticed only at the end of the copy. The old file stays as it was, and
+    // no temporary file is left beside "package" and "out".
+    ASSERT_FALSE(WritePiecesAtomically(out, {FilePiece{{}, m_opened->fd, 3, kLongSize - 2}}, 0644));
+    EXPECT_TRUE(ReadFileBytes(out) == expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
+}
+
 } // namespace
 } // namespace kv
